In `soundgen`, `main` mixes argument handling with the details of checking the sound table and synthesising each sound, so the rules for one sound are hard to find and cannot be read apart from file writing. The lookup of the `WaveFile` column is also a hand-written index loop. Please simplify this so that `main` reads as a short sequence of steps, and the making of one sound and the check for missing recipes each stand on their own. The output bytes, messages, message order and exit codes must stay exactly as they are.

Inside its `try` block, `main` currently does three jobs at different levels. It walks the table's names and complains about those without a recipe, it builds each sound from its recipe, and it writes the resulting files. The calls that turn a recipe into a WAV image sit between the check for repeated names and the call that writes the file. Anyone who wants to know how a sound is finished therefore has to read past bookkeeping that has nothing to do with audio.

The variables add to this. `done` is declared before the recipe check, although that check never uses it. `bad` counts missing recipes, but the count is never printed; it is only tested with `if (bad) return 1`. The finishing chain is one nested expression in which `book.at(f)(rng)` is the innermost call, and the values 0.2 and 0.89 stand at the far end without an explanation. From the synthesis header I know that they are the RMS loudness target and the peak limit of `normalize`, so a short comment can say so.

The natural unit is one sound: a name and a recipe go in, and the bytes of a WAV file come out. I make that a function called `render`, which creates its own `Rng` from `seedOf(name)`. The present comment says that a fresh generator per file keeps the noise independent of the table's order and of the other sounds. With the generator local to `render`, the structure guarantees this, because no caller can pass in a generator that has already been used. The order of operations stays the same: recipe, `dcBlocked`, `trim`, `normalize`, `wavFile`.

The second unit is the recipe check. `reportMissing` prints the same line per entry and returns a bool, which is all that `main` needs to know. It goes through the complete list before it returns, so a user still sees all the gaps in one run. I pass the recipe map in rather than fetching it inside the function, since `main` already holds it as `book`. The map type has to be spelled out in the parameter list, so I include `<map>` directly instead of relying on another header for it.

In `waveFiles`, the `while` loop that advances `col` until it meets `"WaveFile"` is a plain linear search. `std::find` says the same thing by name, and comparing its result with `header.end()` replaces the comparison of `col` with `header.size()`. Both forms choose the first matching cell. For a header of `Name,WaveFile`, the loop stops with `col` at 1, and the distance from `header.begin()` is also 1. For a header of `Name,File`, the loop ends with `col` at 2, which equals the size, while `std::find` returns `end()`. Both then throw the same text about the missing column. I keep `col` as an index because the rows that follow are addressed by position.

One tempting shortcut is to put the names into a `std::set` at the start and loop over that everywhere. It would remove the `done.insert(f).second` test, but it would also change results. Files would be written in sorted order instead of table order, which matters if a write fails halfway, and a missing recipe named by several rows would be reported once instead of once per row. Neither belongs in a simplification, so I keep the list as it comes and let `done` skip repeats while writing. Its declaration moves down to the loop that fills it.

Take a table whose rows name `door.wav`, `hit.wav` and `door.wav` again, with no recipe for `door.wav`. The present lines print `no recipe for door.wav` twice, prefixed by the table's path, leave `bad` at 2 and return 1 before the output folder is created. With `reportMissing`, the same two lines appear, `missing` is true, and `main` returns 1 at the same point. If both names do have recipes, each version writes `door.wav` and then `hit.wav`, and skips the third entry because `done` already contains it.

Error handling needs no new code. Both helpers are called inside the existing `try`, so an exception from a recipe or from writing still reaches the same handler. The image is still complete before `vb::writeFileAtomically` starts, because it is an argument of that call. The loop that notes unused recipes still reads `done`, which remains in scope for it and holds the same names as before.

A test should pin down the output rather than the helpers. The most useful check runs the tool on one table before and after the change and compares the files byte for byte. Reordering the table's rows should also leave each file's bytes unchanged. A table with a missing recipe should give exit code 1, one message per affected row, and no output folder where none existed. A table without a `WaveFile` column should still fail with its present message.

@@ -1,8 +1,10 @@
 // Synthesises the WAV files the sound table names: soundgen <sounds.csv> <MUSIC folder>.
 // Every run makes the same bytes: each sound's noise is seeded from its file name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
     return h;
 }
 
+// The WAV file image of one sound. The generator is made here, from the name alone, so one sound's
+// noise is independent of the table's order and of the other sounds.
+std::string render(const std::string& name, const soundgen::Recipe& recipe) {
+    soundgen::Rng rng(seedOf(name));
+    const soundgen::Wave raw = recipe(rng);
+    const soundgen::Wave clean = soundgen::trim(soundgen::dcBlocked(raw));
+    // An RMS loudness of 0.2, unless that would take the peak past 0.89.
+    return soundgen::wavFile(soundgen::normalize(clean, 0.2, 0.89));
+}
+
 // The WaveFile column of the sound table (the header names the columns).
 std::vector<std::string> waveFiles(const std::string& csvPath) {
     std::vector<vb::TextRow> rows;
@@ -32,15 +44,27 @@
     } catch (const vb::Error& e) { throw std::runtime_error("cannot read " + csvPath + " (" + e.Description + ")"); }
     if (rows.empty()) throw std::runtime_error(csvPath + ": no header row");
     const std::vector<std::string>& header = rows[0].cells;
-    std::size_t col = 0;
-    while (col < header.size() && header[col] != "WaveFile") ++col;
-    if (col == header.size()) throw std::runtime_error(csvPath + ": no WaveFile column");
+    const auto found = std::find(header.begin(), header.end(), "WaveFile");
+    if (found == header.end()) throw std::runtime_error(csvPath + ": no WaveFile column");
+    const std::size_t col = static_cast<std::size_t>(found - header.begin());
     std::vector<std::string> files;
     // Row 0 is the header. Rows too short to reach the column, or with an empty cell there, are
     // skipped; repeated names stay in and main drops them.
     for (std::size_t r = 1; r < rows.size(); ++r)
         if (col < rows[r].cells.size() && !rows[r].cells[col].empty()) files.push_back(rows[r].cells[col]);
     return files;
+}
+
+// Prints a line for every entry of the table that has no recipe; true if there was one.
+bool reportMissing(const std::string& csvPath, const std::vector<std::string>& files,
+                   const std::map<std::string, soundgen::Recipe>& book) {
+    bool missing = false;
+    for (const auto& f : files) {
+        if (book.count(f)) continue;
+        std::cerr << csvPath << ": no recipe for " << f << "\n";
+        missing = true;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -54,26 +78,14 @@
     try {
         std::vector<std::string> files = waveFiles(argv[1]);
         const auto& book = soundgen::recipes();
-        std::set<std::string> done;
-        int bad = 0;
         // Reports every missing recipe before anything is written, so an incomplete table leaves
         // the output folder untouched.
-        for (const auto& f : files) {
-            if (!book.count(f)) {
-                std::cerr << argv[1] << ": no recipe for " << f << "\n";
-                ++bad;
-            }
-        }
-        if (bad) return 1;
+        if (reportMissing(argv[1], files, book)) return 1;
         fs::create_directories(argv[2]);
+        std::set<std::string> done;
         for (const auto& f : files) {
             if (!done.insert(f).second) continue;
-            // A fresh generator per file keeps one sound's noise independent of the table's order
-            // and of the other sounds.
-            soundgen::Rng rng(seedOf(f));
-            soundgen::Wave w = soundgen::normalize(soundgen::trim(soundgen::dcBlocked(book.at(f)(rng))), 0.2, 0.89);
-            std::string bytes = soundgen::wavFile(w);
-            vb::writeFileAtomically((fs::path(argv[2]) / f).string(), bytes);
+            vb::writeFileAtomically((fs::path(argv[2]) / f).string(), render(f, book.at(f)));
         }
         // Unused recipes only earn a note; the exit code stays 0.
         for (const auto& [name, recipe] : book)
